The browse tests do not check when a browse ends. No query-count case gives the context a deadline earlier than the timeout, and the flood test only prints its duration. Cover that earlier deadline and bound the flooded browse's duration, so that an overrun fails.

`Browse` is documented as running for `timeout` or until the context's earlier deadline. The query-count loop passes `Context::background()` in both of its cases, so only `timeout` can end those browses. If `Browse` ignored the context's deadline, this loop would still pass. The flood test has a similar gap: it computes `took` and prints it, but the assertion after the print concerns memory growth only.

I extend the existing loop because it already counts the queries a browse sends, and that count shows whether the browse kept sending after its deadline. Each case now carries a `timeout`, a `ctxLimit` and the expected count. The two present cases get a `ctxLimit` of 60000 ms, far beyond their timeouts, so they still expect 1 query for 300 ms and 3 for 2500 ms. The new case has a 2500 ms timeout under a 300 ms context and expects 1 query, as the plain 300 ms browse does. A `Browse` that ignored the context would probably send 3 queries there.

The count alone does not prove that `Browse` returned early, since it could stop sending and still wait. So when `ctxLimit` is the shorter limit, the elapsed time must also be below `timeout`. That leaves about 2200 ms of slack for a slow machine while still catching a full-length browse. I keep discarding the result, because these cases are about timing. Two cases now share a 2500 ms timeout, so the failure text has to name both limits.

For the flood, I require the 1500 ms browse to take less than 5000 ms. A browse lasting 8000 ms merely prints that number today, whereas with the bound it fails. The check sits before the sanitizer condition, so it applies to those builds too, and the margin is wide because they run slower. A tighter bound would risk failures that say more about the machine than about `Browse`.

@@ -263,19 +263,31 @@
     });
   }
 
-  // Three queries at most, the later ones only within the time given.
+  // Three queries at most, the later ones only within the time given; an
+  // earlier deadline of the context ends a browse as its timeout does.
   NetnsPair::runIn(ns.a, [&] {
+    using std::chrono::milliseconds;
+    struct Case {
+      milliseconds timeout, ctxLimit;
+      int want;
+    };
     Sock watch(true);
-    for (auto [timeout, want] : {std::pair{std::chrono::milliseconds(300), 1},
-                                 std::pair{std::chrono::milliseconds(2500), 3}}) {
-      Task browse = NetnsPair::spawnIn(
-          ns.b, [&, timeout = timeout] { (void)Browse(Context::background(), timeout); });
+    for (const Case& c : {Case{milliseconds(300), milliseconds(60000), 1},
+                          Case{milliseconds(2500), milliseconds(60000), 3},
+                          Case{milliseconds(2500), milliseconds(300), 1}}) {
+      auto start = Clock::now();
+      Task browse = NetnsPair::spawnIn(ns.b, [&] {
+        (void)Browse(Context::background().withTimeout(c.ctxLimit), c.timeout);
+      });
       browse.join();
+      auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      if (c.ctxLimit < c.timeout) EXPECT_LT(took.count(), c.timeout.count());
       int queries = 0;
       while (watch.next([](const Message& m, const sockaddr_in&) { return !(m.flags & kFlagQR); },
                         std::chrono::milliseconds(300)))
         ++queries;
-      EXPECT_EQ(queries, want) << "browse of " << timeout.count() << " ms";
+      EXPECT_EQ(queries, c.want) << "browse of " << c.timeout.count() << " ms in a context of "
+                                 << c.ctxLimit.count() << " ms";
     }
   });
   ctx.cancel();
@@ -353,6 +365,7 @@
   long grew = peakKiB() - before;
   std::printf("flooded browse of 1.5 s took %lld ms, peak memory +%ld KiB\n",
               static_cast<long long>(took.count()), grew);
+  EXPECT_LT(took.count(), 5000) << "a browse of 1.5 s did not end on time under a flood";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   EXPECT_LT(grew, 16 * 1024) << "a browse under a flood grew by " << grew << " KiB";
 #endif
